In the template text format, a character outside the Basic Multilingual Plane cannot be written with \u escapes. The two surrogate escapes that stand for it, as in "\ud83d\ude00", are read as two U+FFFD characters, so the intended text is silently lost. A high surrogate escape followed directly by a low one should be read as the single character they encode. Unpaired halves should still become U+FFFD.

The 'u' case in ReadString reads exactly four hex digits into cp and then looks at that value alone. Anything from 0xD800 to 0xDFFF is replaced by 0xFFFD before AppendCodePoint is called. Four digits reach no further than U+FFFF, so a surrogate pair is the only way to spell a higher character with this escape, and that is also the way JSON spells it. An author who writes a pair therefore gets two replacement characters and no error, which is easy to miss in an object name or a text field.

With the present lines, "\ud83d\ude00" gives U+FFFD twice, which is the six bytes EF BF BD EF BF BD. With the change, the halves combine to 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the string holds the four bytes F0 9F 98 80. By contrast, "\ud83d\u0041" gives U+FFFD followed by "A" both before and after the change, because the second escape is not a low surrogate.

The second half needs the same length check and digit loop as the first, so I move them into a helper, ReadEscapeUnit, which keeps both error texts as they are. It returns a char16_t, because four hex digits are one UTF-16 unit, and that type fits IsHighSurrogate, IsLowSurrogate and CombineSurrogates from corelib/Text.h. I could instead remember a pending high half across turns of the outer loop, but then each other branch, including the closing quote, would have to flush it. Looking ahead inside the 'u' case keeps the whole matter in one place. A new escape with more digits would also work, but it would extend the syntax, whereas the pair is already accepted and merely read badly.

The lookahead must not consume an escape that turns out not to be a low half. I read it through a separate index, next, and copy next back to i only when the pair is complete. Otherwise the loop meets the second escape again and handles it in the usual way, so a high half followed by a full pair gives one U+FFFD and then the joined character. If the second escape is short or has a bad digit, the helper fails during the lookahead with the same message and line number that the next turn of the loop would give. The existing range test stays after the join: a combined value is at least 0x10000, so only unpaired halves still match it.

Tests should pin the joined pair by its bytes, and also a lone high half, a lone low half, a reversed pair, and a high half followed by an ordinary escape or by plain text. A truncated second escape such as "\ud83d\ude" should still throw a FormatException. The fuzz target checks that written text survives another Parse and Write unchanged. That probably continues to hold, since Quote should put the joined character out as plain UTF-8, but a round-trip test with such a name is worth adding.

@@ -49,6 +49,25 @@
 bool IsWordStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_'; }
 
 void AppendCodePoint(std::string& out, std::uint32_t cp) { corelib::AppendUtf8(out, static_cast<char32_t>(cp)); }
+
+// Reads the four hex digits of a \u escape as one UTF-16 unit. Expects i just past the 'u' and
+// leaves it past the last digit.
+char16_t ReadEscapeUnit(std::string_view s, std::size_t& i, int line) {
+    // Checked once here so that the loop below can read four digits without testing the end each
+    // time.
+    if (i + 4 > s.size()) Fail(line, "short \\u escape");
+    std::uint32_t unit = 0;
+    for (int k = 0; k < 4; ++k) {
+        char h = s[i++];
+        int d = (h >= '0' && h <= '9')   ? h - '0'
+                : (h >= 'a' && h <= 'f') ? h - 'a' + 10
+                : (h >= 'A' && h <= 'F') ? h - 'A' + 10
+                                         : -1;
+        if (d < 0) Fail(line, "bad \\u escape");
+        unit = unit * 16 + static_cast<std::uint32_t>(d);
+    }
+    return static_cast<char16_t>(unit);
+}
 
 // Expects i at the opening quote and leaves it just past the closing one, where Tokenize carries
 // on. Tokenize sees one line at a time, so a string cannot run over a line end; a newline inside
@@ -74,21 +93,21 @@
             case 'r': out.push_back('\r'); break;
             case 't': out.push_back('\t'); break;
             case 'u': {
-                // Checked once here so that the loop below can read four digits without testing
-                // the end each time.
-                if (i + 4 > s.size()) Fail(line, "short \\u escape");
-                std::uint32_t cp = 0;
-                for (int k = 0; k < 4; ++k) {
-                    char h = s[i++];
-                    int d = (h >= '0' && h <= '9')   ? h - '0'
-                            : (h >= 'a' && h <= 'f') ? h - 'a' + 10
-                            : (h >= 'A' && h <= 'F') ? h - 'A' + 10
-                                                     : -1;
-                    if (d < 0) Fail(line, "bad \\u escape");
-                    cp = cp * 16 + static_cast<std::uint32_t>(d);
+                char16_t unit = ReadEscapeUnit(s, i, line);
+                std::uint32_t cp = unit;
+                // A high half directly followed by an escaped low half is one code point. i moves
+                // past the second escape only if it completes the pair; otherwise the loop reads
+                // that escape again on its own.
+                if (corelib::IsHighSurrogate(unit) && s.substr(i, 2) == "\\u") {
+                    std::size_t next = i + 2;
+                    char16_t low = ReadEscapeUnit(s, next, line);
+                    if (corelib::IsLowSurrogate(low)) {
+                        cp = corelib::CombineSurrogates(unit, low);
+                        i = next;
+                    }
                 }
-                // Surrogate halves have no UTF-8 form of their own and two escapes are not joined
-                // into a pair, so each half becomes the replacement character U+FFFD.
+                // A surrogate half without its partner has no UTF-8 form of its own, so it becomes
+                // the replacement character U+FFFD.
                 if (cp >= 0xD800 && cp <= 0xDFFF) cp = 0xFFFD;
                 AppendCodePoint(out, cp);
                 break;
